The process file benchmark says nothing about what a file in Latin-1 costs to parse, although the parser accepts one when the bytes are not UTF-8. Report how parsing a Latin-1 file of 10^5 operations compares with the same-sized UTF-8 file, so a slow conversion shows up.

The header comment lists what the benchmark measures: parsing against std::getline, parsing plus creation, cost per operation at 10^5 against 10^3, and the in-memory parse against a memchr scan. None of these concerns encoding. TavMirtProcessFile has a latin1 flag for bytes that were not UTF-8 and were read as Latin-1, so the parser has a second way through the text. That way probably costs a validation that fails plus a conversion of the text, and a regression there would not show in the present counters.

I derive the Latin-1 text from the generated one instead of writing a second generator. Latin1Of overwrites the last letter of each operation's description line with the byte 0xE9, so both texts have the same size and the same lines, and the ratio reflects the encoding alone. I compare the two parses in memory, because disk reading would add the same cost to both sides and blur the difference. For the same reason I leave out creating the activities.

For example, a description ending in "line" before its line break has the bytes 6C 69 6E 65 0A, which are valid UTF-8. After Latin1Of they are 6C 69 6E E9 0A. In UTF-8, E9 opens a three-byte sequence and must be followed by a continuation byte, which 0A is not, so the text has to be read as Latin-1. At present the benchmark reports the five counters of BM_ProcessFile and per_op_1e5_vs_1e3; with the change it also reports latin1_parse_vs_utf8, where 1 means that the encoding costs nothing extra and 2 means that the parse takes twice as long.

The replacement depends on the wording of the generated text. If that wording changes, nothing is replaced and the ratio would silently compare UTF-8 with itself. The benchmark therefore parses the text once before timing and aborts unless the status is Read and latin1 is set. I state no target in the header comment, since a limit should follow from measured figures. The existing counters keep their names and calculations.

@@ -4,7 +4,8 @@
 // the same file with std::getline (target: at most 3x), reading, parsing and creating
 // the activities (at most 10x), and the import's cost per operation at 10^5 against
 // 10^3 (at most 2x; links go through a label map). The in-memory parse is also shown
-// against a memchr line scan of the bytes.
+// against a memchr line scan of the bytes, and the parse of a Latin-1 file of 10^5
+// operations against that of the UTF-8 file of the same size (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -134,6 +135,24 @@
 }
 BENCHMARK(BM_ProcessFilePerOperationRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text as a Latin-1 editor saves it: every operation's description line ends in
+// an e-acute, a single byte that UTF-8 does not allow before a line break.
+std::string Latin1Of(std::string text) {
+  for (std::size_t at = 0; (at = text.find("line\nResources\n", at)) != std::string::npos; at += 4) text[at + 3] = '\xE9';
+  return text;
+}
+
+void BM_ProcessFileLatin1(benchmark::State& state) {
+  const std::string& utf8 = FileOf(100000);
+  const std::string latin1 = Latin1Of(utf8);
+  TavMirtProcessFile f;
+  if (TavMirtProcessFile::Parse(latin1, f) != TavMirtProcessFile::Status::Read || !f.latin1) std::abort();
+  double ratio = 0;
+  for (auto _ : state) ratio = Best([&] { return Parse(latin1); }, 5) / Best([&] { return Parse(utf8); }, 5);
+  state.counters["latin1_parse_vs_utf8"] = ratio;
+}
+BENCHMARK(BM_ProcessFileLatin1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MIRT_BENCHMARK_MAIN();
